The bot's pad converter keeps its own copy of facts that the shared pad headers already define: axis numbers, the button bit formula, the resting axis values and the trigger that stands in for Q. If the layout stops binding an action that one of the sides' keys needs, the bot silently presses Start, which asks the match to pause, and a headless run goes wrong with no hint why. Take these facts from the shared definitions, and make such a gap in the layout fail the build. The pads must receive the same buttons and axis values for the same bot input as today.

The converter turns the bot's held keys into a button mask and six axis values for each of two pads. For every key that belongs to a side, it asks `ControlFor` which control of the layout does the key's action, and hands that control to `Press`. `Press` is a switch of fifteen cases, eleven of which set a button bit and four of which write an axis. The result is right for the present layout, so the problem is how it behaves when the layout changes and how many facts it restates.

The worst spot is the end of `ControlFor`. When no binding matches the action, it returns `in::PadControl::Start`. On a side's pad, Start asks the match to pause, so an action that has lost its binding turns into a pause request. In a headless run that would look like a bot that stops playing, and the cause would be far from the symptom. A missing binding is a fact about two constant tables, so it can be found before the program runs at all.

The comment above `ControlFor` is also wrong. It says the D-pad comes before the stick, but `kPadBindings` lists `LeftStickLeft` ahead of `DpadLeft`, and `LeftStickRight` ahead of `DpadRight`. The first match is therefore the stick, and the bot slides its pitcher with the left stick. I keep that choice, because changing it would change what the pads receive, and I correct the comment instead.

The rest is duplication. `Bit` is the same shift that `PadButtonBit` already provides in the pad mapping header. `kTriggerAxis`, `kRightX`, `kRightY` and the bare `axes[0]` repeat the order of the `PadAxis` enum as plain numbers. The resting values with -32768 for both triggers repeat the defaults of `ScriptPadState`, and the loop in `HoldBotPads` counts to a literal 6 where `kPadAxisCount` exists. Each copy is correct today, but nothing ties it to its source.

My approach is to describe the controls as data. A `ControlHold` entry names a control and says how a virtual pad holds it: either a button bit, or an axis and the value it is pushed to. `kControlHolds` has fifteen entries, one for each case of the old switch. With the mapping in a constexpr table, the same lookup can serve both the running program and a check at compile time.

`HoldFor` then replaces `ControlFor`. It walks `kPadBindings` in order and returns the first entry of `kControlHolds` whose control does the action, or null when there is none. It passes over a bound control that the table does not know and tries the next binding of the same action. With the present layout every bound control has an entry, so the first binding still decides and the result is the same control as before.

The static_assert goes over `kGameKeys` and requires a non-null `HoldFor` for every key whose side is not 0. Those are exactly the keys that reach `Press` from the loop in `Convert`, because that loop skips keys of side 0. This is why `Press` can dereference the pointer without a runtime test. Keys of no side carry `Action::None`, which has no binding, so the check has to leave them out or it would never pass.

I considered keeping the switch and only replacing the fallback with an exception. That would give a clear message, but only once a run reaches the affected key, and some actions, such as placement, come up only now and then. I also considered making the switch itself constexpr and returning a value from it. It would work, but it would still need two lines or more for each control, whereas the table shows the whole mapping at one line each.

`Press` now takes an `Action` instead of a control. This also settles the special case for Q. The comment there says that the hide trigger is harmless while the ball is not in flight, yet the code names `PadControl::LeftTrigger` directly. If hiding moved to another control, that line would go on pressing the left trigger, whatever it did by then. Asking for `Action::Hide` says what is meant, and the static_assert covers it because both sides have a hide key.

Two inputs show that the output stays the same. With the key code 'A' held, side 1's action is `Left`. At present `ControlFor` gives `LeftStickLeft` and `Press` writes -32768 to axis 0 of the first pad. Under the new code `HoldFor` finds the `LeftStickLeft` entry, whose button is 0, and writes -32768 to `PadAxis::LeftX`, which is also index 0. With 'Q' held, both versions write 32767 to index 4 of the first pad, the left trigger, and leave the right trigger at -32768.

The difference appears with a layout that has lost a binding. Suppose `kPadBindings` no longer had an entry for `Action::Placement`. Today the left Ctrl key would set bit 6 of the first pad, the value 64, which is Start, where the present layout sets Back, the value 16. With the new code that layout does not compile, and the assertion's message says that a side's key has no control.

In placement, the code keeps choosing A, Y and the shoulders by button rather than by action. These buttons have a second meaning there, grabbing, putting back and turning, which `kPadBindings` does not describe. Looking them up through speed or stance actions would be misleading, so I only swap `Bit` for `PadButtonBit`. The conditions on `pressA`, `rightButton` and `turning_` stay exactly as they are. The right stick is still fed from `StickFor`, now indexed through `PadAxis::RightX` and `PadAxis::RightY`.

For the resting state, `frame.axes.fill(ScriptPadState{}.axes)` gives both pads four zeros and two values of -32768, the same as the literal list. `ScriptPadState` is what the virtual pads themselves start from, so the bot's idle pad and an untouched virtual pad now share one definition. The two array types are the same, a `std::array` of six 32-bit integers, so no conversion is involved. The axis loop in `HoldBotPads` still runs six times, because `kPadAxisCount` is 6.

Callers see no new behaviour: `Convert` and `HoldBotPads` keep their signatures and results, and the driver needs no change. A useful test would hold each side's keys one at a time and compare the pad's full button mask and axes with the expected control, including the stick for left and right. A second case would pin Q to the first pad's left trigger alone, and a third the resting axes when no key is held. The missing binding needs no runtime test, because the build itself rejects it.

@@ -11,69 +11,58 @@
 
 namespace in = pemrok::input;
 
-constexpr int kTriggerAxis[2] = {4, 5};  // left, right trigger in SDL's order
-constexpr int kRightX = 2, kRightY = 3;
-
-std::uint32_t Bit(in::PadButton button) {
-    return 1u << static_cast<int>(button);
+constexpr std::size_t Index(in::PadAxis axis) {
+    return static_cast<std::size_t>(axis);
 }
 
-// The first control of the layout that does `action` (the D-pad before the stick).
-in::PadControl ControlFor(in::Action action) {
+// How a virtual pad holds one control: by its button's bit or, where that is 0, by an
+// axis pushed to `value`.
+struct ControlHold {
+    in::PadControl control;
+    std::uint32_t button;
+    in::PadAxis axis = in::PadAxis::LeftX;
+    std::int32_t value = 0;
+};
+constexpr ControlHold kControlHolds[] = {
+    {in::PadControl::A, in::PadButtonBit(in::PadButton::A)},
+    {in::PadControl::B, in::PadButtonBit(in::PadButton::B)},
+    {in::PadControl::X, in::PadButtonBit(in::PadButton::X)},
+    {in::PadControl::Y, in::PadButtonBit(in::PadButton::Y)},
+    {in::PadControl::Back, in::PadButtonBit(in::PadButton::Back)},
+    {in::PadControl::Start, in::PadButtonBit(in::PadButton::Start)},
+    {in::PadControl::LeftShoulder, in::PadButtonBit(in::PadButton::LeftShoulder)},
+    {in::PadControl::RightShoulder, in::PadButtonBit(in::PadButton::RightShoulder)},
+    {in::PadControl::DpadUp, in::PadButtonBit(in::PadButton::DpadUp)},
+    {in::PadControl::DpadLeft, in::PadButtonBit(in::PadButton::DpadLeft)},
+    {in::PadControl::DpadRight, in::PadButtonBit(in::PadButton::DpadRight)},
+    {in::PadControl::LeftStickLeft, 0, in::PadAxis::LeftX, -32768},
+    {in::PadControl::LeftStickRight, 0, in::PadAxis::LeftX, 32767},
+    {in::PadControl::LeftTrigger, 0, in::PadAxis::LeftTrigger, 32767},
+    {in::PadControl::RightTrigger, 0, in::PadAxis::RightTrigger, 32767},
+};
+
+// The first control of the layout that does `action` (the stick before the D-pad);
+// null when there is none.
+constexpr const ControlHold* HoldFor(in::Action action) {
     for (const in::PadBinding& binding : in::kPadBindings) {
-        if (binding.action == action) return binding.control;
+        if (binding.action != action) continue;
+        for (const ControlHold& hold : kControlHolds) {
+            if (hold.control == binding.control) return &hold;
+        }
     }
-    return in::PadControl::Start;
+    return nullptr;
 }
+static_assert(std::all_of(in::kGameKeys.begin(), in::kGameKeys.end(),
+                          [](const in::GameKey& key) {
+                              return key.side == 0 || HoldFor(key.action) != nullptr;
+                          }),
+              "a side's key has no control in the pad layout");
 
-void Press(in::PadControl control, std::uint32_t& buttons, std::array<std::int32_t, 6>& axes) {
-    switch (control) {
-        case in::PadControl::A:
-            buttons |= Bit(in::PadButton::A);
-            break;
-        case in::PadControl::B:
-            buttons |= Bit(in::PadButton::B);
-            break;
-        case in::PadControl::X:
-            buttons |= Bit(in::PadButton::X);
-            break;
-        case in::PadControl::Y:
-            buttons |= Bit(in::PadButton::Y);
-            break;
-        case in::PadControl::Back:
-            buttons |= Bit(in::PadButton::Back);
-            break;
-        case in::PadControl::Start:
-            buttons |= Bit(in::PadButton::Start);
-            break;
-        case in::PadControl::LeftShoulder:
-            buttons |= Bit(in::PadButton::LeftShoulder);
-            break;
-        case in::PadControl::RightShoulder:
-            buttons |= Bit(in::PadButton::RightShoulder);
-            break;
-        case in::PadControl::DpadUp:
-            buttons |= Bit(in::PadButton::DpadUp);
-            break;
-        case in::PadControl::DpadLeft:
-            buttons |= Bit(in::PadButton::DpadLeft);
-            break;
-        case in::PadControl::DpadRight:
-            buttons |= Bit(in::PadButton::DpadRight);
-            break;
-        case in::PadControl::LeftStickLeft:
-            axes[0] = -32768;
-            break;
-        case in::PadControl::LeftStickRight:
-            axes[0] = 32767;
-            break;
-        case in::PadControl::LeftTrigger:
-            axes[kTriggerAxis[0]] = 32767;
-            break;
-        case in::PadControl::RightTrigger:
-            axes[kTriggerAxis[1]] = 32767;
-            break;
-    }
+// Holds the control that does `action`, an action of some side's key.
+void Press(in::Action action, std::uint32_t& buttons, std::array<std::int32_t, 6>& axes) {
+    const ControlHold& hold = *HoldFor(action);
+    buttons |= hold.button;
+    if (hold.button == 0) axes[Index(hold.axis)] = hold.value;
 }
 
 // The stick value that moves the pad's pointer `delta` pixels this frame (at most a
@@ -89,7 +78,7 @@
 
 BotPadFrame BotPads::Convert(const BotInput& bot, const in::FrameInput& last) {
     BotPadFrame frame;
-    for (auto& axes : frame.axes) axes = {0, 0, 0, 0, -32768, -32768};
+    frame.axes.fill(ScriptPadState{}.axes);
     bool leftButton = false, rightButton = false;
     bool placementKey[2] = {false, false};
     for (const std::uint8_t code : bot.keys) {
@@ -97,12 +86,12 @@
         if (code == in::kVkRButton) rightButton = true;
         // Q cuts a follow shot short; on a pad any game key but the throw does, and
         // the hide trigger does nothing else while the ball is not in flight.
-        if (code == 'Q') Press(in::PadControl::LeftTrigger, frame.buttons[0], frame.axes[0]);
+        if (code == 'Q') Press(in::Action::Hide, frame.buttons[0], frame.axes[0]);
         for (const in::GameKey& key : in::kGameKeys) {
             if (key.virtualKey != code || key.side == 0) continue;
             const std::size_t pad = key.side == 2 ? 1 : 0;
             if (key.action == in::Action::Placement) placementKey[pad] = true;
-            Press(ControlFor(key.action), frame.buttons[pad], frame.axes[pad]);
+            Press(key.action, frame.buttons[pad], frame.axes[pad]);
         }
     }
     for (int pad = 0; pad < 2; ++pad) {
@@ -114,15 +103,15 @@
     // The placing side's pad steers its own pointer to where the bot points.
     const std::size_t pad = static_cast<std::size_t>(placingSide_ - 1);
     const in::MouseInput& pointer = in::SideOf(last, placingSide_).pointer;
-    frame.axes[pad][kRightX] = StickFor(bot.x - pointer.x);
-    frame.axes[pad][kRightY] = StickFor(bot.y - pointer.y);
+    frame.axes[pad][Index(in::PadAxis::RightX)] = StickFor(bot.x - pointer.x);
+    frame.axes[pad][Index(in::PadAxis::RightY)] = StickFor(bot.y - pointer.y);
     // A toggles the grab: pressed for a frame when the bot's button and the pointer's
     // hold differ, then let go before it may toggle again.
     const bool holding = (pointer.held & in::kMouseLeft) != 0;
     const bool pressA = leftButton != holding && !aPressedLastFrame_;
-    if (pressA) frame.buttons[pad] |= Bit(in::PadButton::A);
+    if (pressA) frame.buttons[pad] |= in::PadButtonBit(in::PadButton::A);
     aPressedLastFrame_ = pressA;
-    if (rightButton) frame.buttons[pad] |= Bit(in::PadButton::Y);
+    if (rightButton) frame.buttons[pad] |= in::PadButtonBit(in::PadButton::Y);
     // A wheel turn keeps a held basket turning until it is let go or the wheel turns
     // again; a shoulder turns it only while held, so the shoulder of the last turn's
     // way (a notch away: the right) stays down as long as the turn lasts.
@@ -132,8 +121,8 @@
         turning_ = wheel > 0 ? 1 : (wheel < 0 ? -1 : 0);
     }
     if (!leftButton) turning_ = 0;
-    if (turning_ > 0) frame.buttons[pad] |= Bit(in::PadButton::RightShoulder);
-    if (turning_ < 0) frame.buttons[pad] |= Bit(in::PadButton::LeftShoulder);
+    if (turning_ > 0) frame.buttons[pad] |= in::PadButtonBit(in::PadButton::RightShoulder);
+    if (turning_ < 0) frame.buttons[pad] |= in::PadButtonBit(in::PadButton::LeftShoulder);
     return frame;
 }
 
@@ -146,7 +135,7 @@
     for (int pad = 1; pad <= 2; ++pad) {
         const auto i = static_cast<std::size_t>(pad - 1);
         pads.HoldButtons(pad, frame.buttons[i]);
-        for (int axis = 0; axis < 6; ++axis) {
+        for (int axis = 0; axis < in::kPadAxisCount; ++axis) {
             pads.SetAxis(pad, axis, frame.axes[i][static_cast<std::size_t>(axis)]);
         }
     }
